The launcher bypass reads the screen size only when it follows `--play` as a separate argument. The common joined spelling, `--play=1024x768`, is refused as an unknown option, although its meaning is clear and many command-line tools accept it. Please accept `--play=WIDTHxHEIGHT` with the same size limits and error messages as the separate form. `--play` with a separate size, or with none, must keep working as it does.

`ParseCommandLine` looks for the size of `--play` only in the next argument, and takes that argument only when it does not start with `-`. An argument such as `--play=1024x768` is one string that matches no accepted option, so it ends in the last branch and produces `unknown option "--play=1024x768"`. That message is misleading, because the option exists and only its spelling differs. Since main.cpp checks the result of `ParseCommandLine`, a player who types this form probably gets an error instead of a game.

The joined form needs the same treatment of the size as the separate one: the `ParseSize` call, the lower limit of 320x240, the upper limit of 16384 in either direction, and the three error texts. All of that currently sits inside the branch for the separate argument. Copying it into a second branch would let the limits or the texts drift apart, so I move it into a helper, `StorePlaySize`, in the unnamed namespace just above `ParseCommandLine`. The helper fills the width and height of the `SPCommandLine` it receives, or sets `error` and returns false. Another way would be to split the argument at `=` before the loop and feed both pieces through the existing branch, but then `--play=` followed by nothing would need its own rule, and other options would be split as well.

The two forms differ in one respect. With the separate form the size is optional, so the code has to look ahead and guess whether the next argument is a size. With the joined form the `=` announces a size, so the text after it is always checked and the next argument is never consumed. `--play=` with an empty size should therefore be an error rather than a silent fall back to the configured size; `ParseSize` probably refuses an empty string already, which still has to be checked, and the message is then the malformed-size one with an empty pair of quotes. A size starting with a minus sign, as in `--play=-5x300`, also reaches the size checks, whereas after a separate `--play` it is not taken as a size.

For `--play=1024x768` the present code returns false with the unknown-option message; the new code returns true with `play` set, `width` 1024 and `height` 768, just as `--play 1024x768` does. For `--play=200x100` the present code again reports an unknown option, while the new code answers `the size 200x100 is below the smallest one, 320x240`. The parse still works on the local `result`, so a refused size puts nothing into `out`.

Tests should pin down that both spellings give the same width and height, that `--play=1024x768 --windowed` also sets `windowed`, and that `--play=`, a size below the minimum and one above 16384 all fail with the size messages. One more case is worth having: `--play=1024x768 800x600` must fail on the second argument as an unknown option, which shows that the joined form does not look ahead.

@@ -264,6 +264,27 @@
     return true;
 }
 
+// Checks the size given with --play, in either spelling, and stores it in result. False with a
+// message when it is malformed or outside the limits.
+bool StorePlaySize(const std::string& size, SPCommandLine& result, std::string& error) {
+    int width = 0, height = 0;
+    if (!ParseSize(size, width, height)) {
+        error = "malformed size \"" + size + "\" (expected WIDTHxHEIGHT, e.g. 1024x768)";
+        return false;
+    }
+    if (width < 320 || height < 240) {
+        error = "the size " + size + " is below the smallest one, 320x240";
+        return false;
+    }
+    if (width > 16384 || height > 16384) {
+        error = "the size " + size + " is larger than any display";
+        return false;
+    }
+    result.width = width;
+    result.height = height;
+    return true;
+}
+
 } // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, SPCommandLine& out, std::string& error) {
@@ -276,23 +297,13 @@
             // The size is optional. The next argument is taken as one only when it does not start
             // with '-', so "--play --windowed" keeps the configured size.
             if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
-                const std::string& size = args[++i];
-                int width = 0, height = 0;
-                if (!ParseSize(size, width, height)) {
-                    error = "malformed size \"" + size + "\" (expected WIDTHxHEIGHT, e.g. 1024x768)";
-                    return false;
-                }
-                if (width < 320 || height < 240) {
-                    error = "the size " + size + " is below the smallest one, 320x240";
-                    return false;
-                }
-                if (width > 16384 || height > 16384) {
-                    error = "the size " + size + " is larger than any display";
-                    return false;
-                }
-                result.width = width;
-                result.height = height;
+                if (!StorePlaySize(args[++i], result, error)) return false;
             }
+        } else if (arg.starts_with("--play=")) {
+            // The '=' announces a size, so an empty one is an error and the next argument is
+            // never taken as the size.
+            result.play = true;
+            if (!StorePlaySize(arg.substr(arg.find('=') + 1), result, error)) return false;
         } else if (arg == "--windowed") {
             result.windowed = true;
         } else {
